Text inserted into the text view with "\r\n" or lone "\r" line breaks keeps its carriage returns, although caret movement only recognises "\n". Inserted text should end up with plain "\n" breaks, and the delegate should be asked about that same text.

insertText hands its argument to edit exactly as it arrives, provided the view is editable and the string is not empty. Its comment says that line breaks are kept, which is right for a multi-line view, but it also means that carriage returns end up in the stored text. EditableText defines the caret's line as "\n"-separated, so a "\r" is an ordinary character to Home and End, while the text layout probably draws it as a line break. What the user sees and where the caret goes can then disagree.

Take an empty view that receives "a\r\nb". At present the text becomes those 4 bytes. With the caret on the first line, End should stop just before the "\n", at index 2, which is after the invisible "\r". With the conversion the text becomes "a\nb", which is 3 bytes, and End stops at index 1, directly after the "a". A lone "\r" is worse today: "a\rb" counts as a single line for Home and End, whereas it becomes "a\nb" and counts as two.

I convert in insertText, before edit is called, because edit asks the delegate about the replacement. The delegate then judges the same string that goes into the text, so a length check in shouldChangeTextInRange counts the right bytes. Teaching the caret code about "\r" instead would mean changing EditableText, and the mixed breaks would still reach whoever reads the text. I leave setText alone, since a program that sets a string probably expects to read the same one back.

A "\r\n" pair has to give one break, while "\r\r" gives two. A "\r" at the very end must not read past the string. A non-empty input never becomes empty, so the existing emptiness check can stay on the argument. A pair split across two insertText calls gives two breaks, which I accept because each call is a separate edit. A test should insert "a\r\nb\rc", expect "a\nb\nc" with the caret at 5, and check that the delegate receives the converted replacement.

@@ -15,6 +15,27 @@
 #include "platform/ui/InterfaceProperties.h"
 
 namespace platform::ui {
+
+namespace {
+
+// `s` with each "\r\n" pair and each lone "\r" turned into "\n", the only line break EditableText
+// knows.
+std::string withNewlineBreaks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r') {
+            // Skipping the "\n" of a pair makes the pair a single break.
+            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            out += '\n';
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Draws the wrapped text and the caret; touches go on to the text view.
 class TextView::Content : public View {
@@ -161,8 +182,9 @@
 }
 
 void TextView::insertText(const std::string& text) {
-    // Unlike TextField, line breaks in inserted text are kept.
-    if (editable_ && !text.empty()) edit(text_.insertionRange(), text);
+    // Unlike TextField, line breaks in inserted text are kept, each as "\n". They are converted
+    // before edit, so the delegate is asked about the text that goes in.
+    if (editable_ && !text.empty()) edit(text_.insertionRange(), withNewlineBreaks(text));
 }
 
 void TextView::moveVertically(int lines) {
